The test that drives PlatenAlignment directly only follows a run that nobody disturbs, and it never checks that the end of the run is announced. An operator can also stop an alignment halfway, and a motor stop from elsewhere can halt the crosshead under it. Please cover both cases on the simulated machine, on the way down and on the way up. The checks should show that the crosshead really stands, that the displacement zero is right, that the end is announced once, that a halted run counts as stalled until it is stopped, and that a stopped alignment can run again.

The existing test, alignmentFromEightyMillimetres, sets the crosshead at 80 mm, starts an alignment with a return height of 50 mm, watches the approach and then waits until stage() is Idle. That covers the geometry of a run that completes. It calls neither Stop() nor stalled(), and it does not listen to the finished signal. If PlatenAlignment never emitted finished at all, this test would still pass.

The class promises more than that. Stop() ends the sequence in whatever stage it is and stops the crosshead, finished is emitted whether the run completes or is stopped, and stalled() is true while a stage runs with the crosshead no longer moving its way. A window or a command that drives an alignment probably relies on all three, so they deserve checks against the simulator's ground truth.

The two stages need separate rows because the correct result differs between them. On the way down the platens have not met, so the displacement must keep the zero it had. On the way up the contact has been made, so the zero must be at the contact even though the return height was never reached. I therefore use one boolean column, returning, and share its two rows between the stop test and the stall test. A boolean also avoids having to register AlignmentStage as a metatype for the data table.

The setup in front of the existing alignment is the same one that the new tests need: the compensation coefficient, the matching frame compliance, a starting position, a running acquisition and a few readings. Copying it into two more tests would leave three versions of the comment about the contact load. I move it into startMachineAt, which takes the position as a parameter. The 80 mm test calls it with 80 and otherwise measures what it measured before.

A QVERIFY or QCOMPARE inside a helper only returns from the helper, not from the test that called it. If the machine failed to start, the caller would go on and use channels that may not exist. Each caller of startMachineAt therefore asks QTest::currentTestFailed() and returns. Returning a bool instead would work too, but the failure would then lose the outcome that QCOMPARE prints.

The interrupted runs begin at 45 mm, with the contact at 30 mm. The comesInto helper waits until the crosshead is at least 3 mm into the wanted stage. On the way down that means at or below 42 mm, with about 12 mm left before the platens meet. On the way up it means at or above 33 mm, while a return height of 50 mm would end at 80 mm. Both leave room for a busy computer that polls late, and the test still asserts that the crosshead stopped more than 1 mm away from either end.

The zero is best expressed as a crosshead position, namely the real position minus the displacement shown. Suppose the displacement reads 0 at 45 mm and the run is stopped at 41.9 mm. The displacement then reads about -3.1 mm and the zero is still at 45 mm. If stopping wrongly zeroed the channel there, the result would be 41.9 mm, which is 3.1 mm off and far beyond the 0.02 mm tolerance.

On the way up, a stop at 33.1 mm should leave the displacement at about 3.1 mm, which puts the zero at 30 mm, the contact. The 0.02 mm tolerance is the one that the completed run already uses for the same quantity, so I do not ask the simulated machine for more accuracy than before.

That the motor's state is Stopped says only what the motor channel believes. The crossheadStands helper therefore also lets 6 readings pass, notes the true position, waits for 200 more readings and compares again. I count readings rather than sleep because the acquisition advances with the converter, so a held-up test thread does not shorten the observation. The 80 mm test now ends with the same helper, which contains the motor state check that stood there before.

For the signal I attach a QSignalSpy in each of these tests. I wait for the count to arrive instead of comparing it right after Stop() or right after the stage turns Idle, because the signal may be delivered through the event loop when the run ends on the alignment's own timer thread. After the standing check I compare the count again, so that a second announcement of the same end is caught as well.

A stopped alignment should not be used up, since the natural next step for an operator is to start it again. The stop test therefore starts the same object a second time with a return height of 10 mm and waits for the second finished. It then expects the zero at the contact and the gap 10 mm above it. In the upward row this also exercises a run that begins with a zero from an earlier contact, which is where a leftover flag from the first run would most likely show.

For the stall I call CommandStop() on the motor directly. A limit switch or the operator box would also stop the crosshead without asking the alignment, but simulating those would need settings whose names I would have to guess. The stage must stay as it was, stalled() must turn from false to true, and finished must not have been emitted, because a stalled sequence has not ended. Only Stop() on the alignment then brings it to Idle, clears stalled() and emits finished once.

I considered adding a case where Start() returns DownRefused. It needs a lower limit or a tripped overload in the simulator, and I have no confirmed way to set up either one here, so I leave it out rather than rest a check on an assumption. I also do not test what Stop() does on an idle alignment, because I would have to guess whether it emits finished.

The cost is run time, since these tests move a simulated crosshead at its real speed. Starting at 45 mm and using a short second return height keeps each row well below the travel of the 80 mm run, which covers 50 mm down and 50 mm up. On the includes, QSignalSpy is named explicitly, and cmath is there for the std::abs in comesInto. Nothing outside the test has to change.

@@ -12,9 +12,11 @@
 #include "support/SimMachine.h"
 #include "support/WaitFor.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 using namespace springtest;
@@ -27,6 +29,23 @@
 
 constexpr int kMachineTimeout_ms = 60000;
 constexpr double kContact_mm = 30.0;  // the platen gap at which the bare platens meet
+
+// The runs that are interrupted: where they start, and how far into a stage the crosshead is by then.
+constexpr double kInterruptedStart_mm = 45.0;
+constexpr double kIntoStage_mm = 3.0;
+// Readings enough for a crosshead that still moves to show it.
+constexpr int kStandingReadings = 200;
+
+// The stage an alignment is interrupted in, for the tests that do so.
+void addStageRows() {
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("on the way down") << false;
+    QTest::newRow("on the way up") << true;
+}
+
+AlignmentStage interruptedStage(bool returning) {
+    return returning ? AlignmentStage::Returning : AlignmentStage::Approaching;
+}
 
 }  // namespace
 
@@ -37,6 +56,10 @@
     void init();
     void cleanup();
     void alignmentFromEightyMillimetres();
+    void stopEndsTheAlignment_data();
+    void stopEndsTheAlignment();
+    void haltedCrossheadStallsTheAlignment_data();
+    void haltedCrossheadStallsTheAlignment();
     void alignCommandEndsAtTheReturnHeight();
     void compensationMatchesTheFrame();
     void signalStopsTheProcedure_data();
@@ -55,6 +78,17 @@
     void loadSim() { QVERIFY(m_machine->loadSimulator()); }
     ProgramRun springtest(const QStringList& args) { return testing::runSpringtest(m_machine->path(), args); }
 
+    // The machine running in this process, its crosshead at `position_mm`. The caller returns when it failed.
+    void startMachineAt(double position_mm);
+    // Waits until the crosshead is some way into the stage, with more of it still ahead.
+    bool comesInto(const PlatenAlignment& alignment, AlignmentStage stage);
+    // The motor says it is stopped, and the crosshead really stays where it is.
+    void crossheadStands();
+    // Where the crosshead stands when the displacement reads zero; with the platens apart and at rest.
+    double zeroPosition_mm() {
+        return simGet("position_mm") - m_machine->card().record.displacement.load();
+    }
+
     std::unique_ptr<SimMachine> m_machine;
 };
 
@@ -77,19 +111,44 @@
     m_machine.reset();
 }
 
-void TestAlignmentRun::alignmentFromEightyMillimetres() {
+void TestAlignmentRun::startMachineAt(double position_mm) {
     // Compensated for the frame, as a lab does before it aligns: the contact load bends the frame by as much
     // as the tolerance.
     QVERIFY(m_machine->writeChannel("Displacement", "Compensation_coefficient", "0.0000200"));
     simSet("frame_compliance_mm_per_n", 0.00002);
-    simSet("position_mm", 80);
+    simSet("position_mm", position_mm);
     QCOMPARE(m_machine->start(), MachineSession::Outcome::Running);
     m_machine->startAcquisition();
+    QVERIFY(m_machine->readingsPass(6));
+}
+
+bool TestAlignmentRun::comesInto(const PlatenAlignment& alignment, AlignmentStage stage) {
+    const double from_mm = stage == AlignmentStage::Approaching ? kInterruptedStart_mm : kContact_mm;
+    return waitFor(
+        [&] {
+            return alignment.stage() == stage &&
+                   std::abs(simGet("position_mm") - from_mm) >= kIntoStage_mm;
+        },
+        kMachineTimeout_ms);
+}
+
+void TestAlignmentRun::crossheadStands() {
+    QVERIFY(m_machine->readingsPass(6));
+    QCOMPARE(m_machine->card().motor->state(), MotionState::Stopped);
+    const double stoodAt_mm = simGet("position_mm");
+    QVERIFY(m_machine->readingsPass(kStandingReadings));
+    COMPARE_NEAR(simGet("position_mm"), stoodAt_mm, 0, 0.02);
+    QCOMPARE(m_machine->card().motor->state(), MotionState::Stopped);
+}
+
+void TestAlignmentRun::alignmentFromEightyMillimetres() {
+    startMachineAt(80);
+    if (QTest::currentTestFailed()) return;
     CardSlot& slot = m_machine->card();
     const float range = slot.load->GetGearRecord(slot.load->currentGear()).range;
-    QVERIFY(m_machine->readingsPass(6));
 
     PlatenAlignment alignment(slot);
+    QSignalSpy finished(&alignment, &PlatenAlignment::finished);
     QCOMPARE(alignment.Start(50.0f), PlatenAlignment::StartResult::Started);
     // Watched closely, on this thread, while the alignment's own timer does the work: the force the platens
     // really carried, and where the crosshead turned.
@@ -102,7 +161,9 @@
     const float loadAtContact = slot.record.load.load();
     const double turnedAt_mm = simGet("position_mm");
     QCOMPARE(alignment.stage(), AlignmentStage::Returning);
+    QCOMPARE(finished.count(), 0);
     QVERIFY(waitFor([&] { return alignment.stage() == AlignmentStage::Idle; }, kMachineTimeout_ms));
+    QVERIFY(waitFor([&] { return finished.count() == 1; }));
     QVERIFY(m_machine->readingsPass(6));
 
     const double position_mm = simGet("position_mm");
@@ -124,8 +185,80 @@
     // The return: the platens stand the return height apart, and the displacement says so.
     COMPARE_NEAR(gap_mm - kContact_mm, 50.0, 0, 0.02);
     COMPARE_NEAR(displacement_mm, 50.0, 0, 0.02);
-    QCOMPARE(slot.motor->state(), MotionState::Stopped);
+    // The end: the crosshead stays there, and the end was announced once.
+    crossheadStands();
+    QCOMPARE(finished.count(), 1);
     QVERIFY(m_machine->shutdown().isEmpty());
+}
+
+void TestAlignmentRun::stopEndsTheAlignment_data() {
+    addStageRows();
+}
+
+// Stopped halfway through a stage: the crosshead stands, the end is announced once, and the displacement is
+// zeroed at the contact only when the platens have met. Started again, the alignment runs to its end.
+void TestAlignmentRun::stopEndsTheAlignment() {
+    QFETCH(bool, returning);
+    startMachineAt(kInterruptedStart_mm);
+    if (QTest::currentTestFailed()) return;
+    const double zeroBefore_mm = zeroPosition_mm();
+    PlatenAlignment alignment(m_machine->card());
+    QSignalSpy finished(&alignment, &PlatenAlignment::finished);
+    QCOMPARE(alignment.Start(50.0f), PlatenAlignment::StartResult::Started);
+    QVERIFY(comesInto(alignment, interruptedStage(returning)));
+    QCOMPARE(finished.count(), 0);
+
+    alignment.Stop();
+    QVERIFY(waitFor([&] { return finished.count() == 1; }));
+    QCOMPARE(alignment.stage(), AlignmentStage::Idle);
+    crossheadStands();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(finished.count(), 1);
+    // Short of the contact on the way down, short of the return height on the way up.
+    const double stoppedAt_mm = simGet("position_mm");
+    QVERIFY2(stoppedAt_mm > kContact_mm + 1 && stoppedAt_mm < kContact_mm + 49,
+             qPrintable(QString::number(stoppedAt_mm)));
+    COMPARE_NEAR(zeroPosition_mm(), returning ? kContact_mm : zeroBefore_mm, 0, 0.02);
+
+    QCOMPARE(alignment.Start(10.0f), PlatenAlignment::StartResult::Started);
+    QVERIFY(waitFor([&] { return finished.count() == 2; }, kMachineTimeout_ms));
+    QCOMPARE(alignment.stage(), AlignmentStage::Idle);
+    crossheadStands();
+    if (QTest::currentTestFailed()) return;
+    COMPARE_NEAR(zeroPosition_mm(), kContact_mm, 0, 0.02);
+    COMPARE_NEAR(simGet("gap_mm") - kContact_mm, 10.0, 0, 0.02);
+}
+
+void TestAlignmentRun::haltedCrossheadStallsTheAlignment_data() {
+    addStageRows();
+}
+
+// The motor stopped behind the alignment's back, as a limit switch or the operator box stops it: the stage
+// goes on without moving, which stalled() tells, until the alignment itself is stopped.
+void TestAlignmentRun::haltedCrossheadStallsTheAlignment() {
+    QFETCH(bool, returning);
+    const AlignmentStage stage = interruptedStage(returning);
+    startMachineAt(kInterruptedStart_mm);
+    if (QTest::currentTestFailed()) return;
+    PlatenAlignment alignment(m_machine->card());
+    QSignalSpy finished(&alignment, &PlatenAlignment::finished);
+    QCOMPARE(alignment.Start(50.0f), PlatenAlignment::StartResult::Started);
+    QVERIFY(comesInto(alignment, stage));
+    QVERIFY(!alignment.stalled());
+
+    m_machine->card().motor->CommandStop();
+    crossheadStands();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(alignment.stalled());
+    QCOMPARE(alignment.stage(), stage);
+    QCOMPARE(finished.count(), 0);
+
+    alignment.Stop();
+    QVERIFY(waitFor([&] { return finished.count() == 1; }));
+    QCOMPARE(alignment.stage(), AlignmentStage::Idle);
+    QVERIFY(!alignment.stalled());
+    crossheadStands();
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestAlignmentRun::alignCommandEndsAtTheReturnHeight() {
